bench-find times the finder only in its best-defined but rarest case: one search by a new finder with an empty cache. A reader keeps a book open, searches it again, and types the word letter by letter, so that each letter cancels the search before it. Neither case has a number today, so a slowdown there goes unseen. Please report the time to the first match and to the end of the book for both, as find.again_first_ms, find.again_book_11mb_ms, find.typed_first_ms and find.typed_book_11mb_ms. Runs that do not name them should do the same work as now.

The present `search` function builds a `GLibRunLoop` and a `BookFinder` as local variables, starts one `find` for `word`, and runs the default GLib context until a progress report has `isOver` set. Both objects are destroyed when the function returns. Its own comment says that a new finder has an empty cache, so every round measures a finder that has read nothing yet.

That is a useful number, but it covers only the first search in a book. `BookFinder` keeps a cache of the chapter texts, and `find` cancels the previous search when a new one starts. Neither behaviour affects any metric today: the cache is dropped before it can serve a second search, and no search is ever started while another one runs. If the cache stopped working or cancelling became slow, all four printed numbers could stay as they are.

I want two further situations. In the first, the same finder searches for the same word again after a complete search. In the second, the word is typed: there is one search for each beginning of `word`, each replaced by the next, and the full word comes last. For both I record the same pair as now, the time to the first report with a match and the time until the search is over, so that each new number has a direct counterpart in `find.first_ms` or `find.book_11mb_ms`.

Both situations need the finder to outlive one search, so the run loop and the finder have to move out of the function that measures. I put them in a small class, `OpenBook`, with `search` and `type` as its member functions. The alternative is to pass a `BookFinder&` to free functions and build the loop and the finder in `main`. That works too, but `main` would then repeat the pair of declarations for each situation and would have to keep them in the right order each time.

The order matters because the finder holds a reference to the loop. With `_loop` declared before `_finder`, the loop is constructed first and destroyed last, which is the same lifetime order as the two locals have now. The destructor of `GLibRunLoop` waits for background work, so once an `OpenBook` is gone, no cancelled search is still running beside the next measure.

The body of `search` keeps its logic. The clock starts just before `find`, the first non-empty report is recorded once by means of `std::exchange`, and the total is taken when the loop stops. The waiting loop becomes a small static helper, because `type` needs it as well. The existing metrics therefore still time a new finder with an empty cache from the same starting point.

For typing I have to decide when the next letter arrives. A fixed pause would add an arbitrary constant, and the result would depend on how far the machine gets within that pause. Starting all the searches back to back, without running the loop, would cancel most of them before they do anything. I let the next letter arrive as soon as the previous search has shown its first match. At that moment the search has usually most of the book still ahead of it, so the cancellation interrupts real work.

With `word` set to "needle", `type` starts searches for "n", "ne", "nee", "need" and "needl", and waits for the first match of each. It then calls `search`, which looks for "needle" and records the times. The clock starts at the last letter, because that is the moment from which a reader waits for the final result. Any cost of cancelling the search for "needl" inside `find` falls within the measured time, which is what I want.

The wait needs a safe end. Each beginning of the word occurs wherever the word itself occurs, so every one of the five searches has something to show. Still, if a fault in the finder made one of them find nothing, waiting for a match alone would block forever in `g_main_context_iteration`. For that reason the wait also stops when the report has `isOver` set. I note the property about beginnings next to the constant, since someone may change the word later.

The callbacks capture local variables by reference, which deserves a check now that searches are abandoned. In `type`, the flag `isShown` lives in the loop body and goes out of scope while its search may still be running. This is safe, because the loop is not run between that point and the next `find`, and `BookFinder` promises that `tell` is never called after another search has started. In `search`, the function returns only after the final report.

The comment in `main` says that every metric is measured even if it is not named. If I kept that rule for the new metrics, each of the 7 rounds would run one more full search and one typed sequence for callers who never asked for them. So the later searches run only if one of their two names is given. The existing measures stay unconditional, which keeps their rounds as they are for anyone who compares numbers over time. The comment has to state this difference.

The repeated search can use the book that the round has just searched for `times`, so it costs one extra search and not two. An inner block closes that book before anything else is measured. Typing gets a newly opened book, because otherwise it would start with the texts already cached and would mix the two situations. How much the repeated search gains depends on the size limit of the cache, which I still have to check against 11 MB. The metric is meaningful in either case, since it shows what a reader gets.

As an example, take the names `find.first_ms` and `find.again_first_ms`. Today the program prints a single line, for `find.first_ms`, because no `print` call knows the second name, and it still returns 0. Afterwards it prints both lines, each with the median of 7 values. With `find.first_ms` alone, `isAgainNamed` and `isTypedNamed` are both false, each round runs one finder search, grep and libxml2, and one line is printed as before.

The vectors of an unnamed pair stay empty, and taking the median of an empty vector would read out of range. The `print` lambda should look at `names` before it computes the median, and I rely on that order; a run without the new names confirms it. A check should pin down that each of the four names alone yields exactly one line with a positive number, and that the old names yield the same lines as before. I would not assert that the repeated search is faster, because that depends on the cache limit and on the machine.

@@ -1,5 +1,9 @@
 // Searches a book of 11 MB as the reader does, and the same files with grep and with a plain program on libxml2:
 // bench-find FOLDER NAME...
+//
+// find.first_ms and find.book_11mb_ms are for the first search in a newly opened book. Two more pairs are for later
+// searches in an open book: find.again_first_ms and find.again_book_11mb_ms for the same search once more, and
+// find.typed_first_ms and find.typed_book_11mb_ms for a word typed letter by letter, from its last letter on.
 
 #include "benches/data/MadeText.hpp"
 #include "find/BookFinder.hpp"
@@ -27,6 +31,7 @@
 constexpr std::size_t chapterBytes = 100'000;
 // Each measure is taken 7 times and the median is printed.
 constexpr int rounds = 7;
+// Each beginning of the word occurs at least where the word does, so a search finds something after every typed letter.
 constexpr const char* word = "needle";
 
 double since(Clock::time_point start)
@@ -66,27 +71,61 @@
     std::vector<double> whole;
 };
 
-// first gets the time to the first progress report with a match, recorded once per search; whole
-// gets the time until progress reports isOver.
-void search(const std::vector<std::string>& paths, const std::string& folder, Times& times)
-{
-    GLibRunLoop loop;
-    // A new finder has an empty cache.
-    BookFinder finder(loop, paths, folder);
-    bool isOver = false;
-    bool isFirst = true;
-    const auto start = Clock::now();
-    finder.find(word, WholeWords::No, [&](const SearchProgress& progress) {
-        if (!progress.found.empty() && std::exchange(isFirst, false))
-            times.first.push_back(since(start));
-        isOver = progress.isOver;
-    });
+// A book that is open in the reader. Its finder has an empty cache at first and keeps it from one search to the next.
+class OpenBook {
+public:
+    OpenBook(const std::vector<std::string>& paths, const std::string& folder)
+        : _finder(_loop, paths, folder)
+    {
+    }
+
+    // first gets the time to the first progress report with a match, recorded once per search; whole
+    // gets the time until progress reports isOver.
+    void search(Times& times)
+    {
+        bool isOver = false;
+        bool isFirst = true;
+        const auto start = Clock::now();
+        _finder.find(word, WholeWords::No, [&](const SearchProgress& progress) {
+            if (!progress.found.empty() && std::exchange(isFirst, false))
+                times.first.push_back(since(start));
+            isOver = progress.isOver;
+        });
+        waitUntil(isOver);
+        times.whole.push_back(since(start));
+    }
+
+    // Searches after each letter of the word, as the reader does while the user types. The next letter comes when
+    // the first match is shown, and cancels the search that is still running. Only the search for the whole word is
+    // measured.
+    void type(Times& times)
+    {
+        const std::string typed = word;
+        for (std::size_t length = 1; length < typed.size(); ++length) {
+            bool isShown = false;
+            _finder.find(typed.substr(0, length), WholeWords::No, [&](const SearchProgress& progress) {
+                // A search that ends without a match must not block the typing.
+                if (!progress.found.empty() || progress.isOver)
+                    isShown = true;
+            });
+            waitUntil(isShown);
+        }
+        search(times);
+    }
+
+private:
     // The finder reports through the loop, so the default GLib context is run, blocking for
-    // events, until the search is over.
-    while (!isOver)
-        g_main_context_iteration(nullptr, TRUE);
-    times.whole.push_back(since(start));
-}
+    // events, until a report sets the flag.
+    static void waitUntil(const bool& isDone)
+    {
+        while (!isDone)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+
+    // The finder uses the loop, so the loop is declared first and destroyed last.
+    GLibRunLoop _loop;
+    BookFinder _finder;
+};
 
 // libxml2 may call this several times for one text node; each piece is appended.
 void gather(void* text, const xmlChar* characters, int length)
@@ -128,16 +167,31 @@
 {
     if (count < 2)
         return 2;
-    // Names after the folder choose which metrics are printed; every metric is still measured.
+    // Names after the folder choose which metrics are printed. The later searches in an open book are measured only
+    // if they are named; every other metric is always measured.
     const std::set<std::string> names(arguments + 2, arguments + count);
+    const bool isAgainNamed = names.contains("find.again_first_ms") || names.contains("find.again_book_11mb_ms");
+    const bool isTypedNamed = names.contains("find.typed_first_ms") || names.contains("find.typed_book_11mb_ms");
     const std::string folder = arguments[1];
     const auto paths = writeChapters(folder);
     Times times;
+    Times again;
+    Times typed;
     std::vector<double> grep;
     std::vector<double> library;
     // Each round runs the finder, grep and libxml2 in that order.
     for (int round = 0; round < rounds; ++round) {
-        search(paths, folder, times);
+        // The block closes the book, which waits for its background work, before the next measure.
+        {
+            OpenBook book(paths, folder);
+            book.search(times);
+            // The cache now has the texts of the first search, as far as its size allows.
+            if (isAgainNamed)
+                book.search(again);
+        }
+        // Typing starts in a newly opened book, with an empty cache.
+        if (isTypedNamed)
+            OpenBook(paths, folder).type(typed);
         grep.push_back(searchByGrep(folder));
         library.push_back(searchByLibrary(paths));
     }
@@ -149,5 +203,9 @@
     print("find.book_11mb_ms", times.whole);
     print("find.grep_11mb_ms", grep);
     print("find.libxml2_11mb_ms", library);
+    print("find.again_first_ms", again.first);
+    print("find.again_book_11mb_ms", again.whole);
+    print("find.typed_first_ms", typed.first);
+    print("find.typed_book_11mb_ms", typed.whole);
     return 0;
 }
